JsonText puts the keys of its document in their places by rebuilding a document it has already finished. The workshop figures go in during one key-by-key copy that looks for "bars", and the inch "units" object needs a second copy. The order in the output is therefore hard to read from the code, and renaming "bars" would silently drop the clear gap, top line and rail. The function should build its document once, in output order. It should also stop repeating the closing steps that JsonDocumentText has. The text produced must stay exactly the same.

The result is held in a Json, which is nlohmann::ordered_json, so keys are written in the order they were added. JsonText does not make use of that. It first creates a document with six keys, "shape" to "total", and only afterwards deals with the keys that belong earlier. Since an ordered object appends new keys at its end, a key that belongs in the middle or at the front forces a rebuild.

That happens twice. AddWorkshop walks the finished document, copies each member into a second object called ordered, and adds "clearGap", "topLine" and "rail" when it meets the key "bars". Later, if presentation.InInches() is true, JsonText creates an object holding only "units", copies every member behind it and moves the result back into document. Both loops exist only to correct an order that the function could have had from the start.

The first loop also carries a hidden dependency. These three workshop keys are added only inside the test for "bars". If that key were renamed in JsonText and not in AddWorkshop, the test would never succeed and the three figures would disappear without an error. A comment warns about this, and another explains that "mass" and "price" land right behind "total" only because the stock plan has not been added yet. I would rather have the order of the statements say this than keep comments that guard it.

So I build the document front to back. JsonText starts with an empty Json document and adds "units" at once when lengths are shown in inches. Then come "shape", "shapeName", "parameters" and "gapCount", then AddWorkshop if there are workshop figures, then "bars" and "total", then the panel's mass and price, and finally the stock plan. A null Json becomes an object when the first key is set or when update is called on it, so the document works the same with and without "units".

For the four opening keys I keep the nested initializer list and hand it to document.update. It shows the shape of "parameters" at a glance, and update appends the members in the order of the list behind whatever is already there. Those members are copied once out of a temporary, which is negligible next to copying the whole document with all its bars. The opening keys do not clash with "units", so update overwrites nothing.

AddWorkshop becomes a plain function that appends "clearGap", "topLine" and, if there is a rail, "rail" to the document it receives. It no longer needs to know about "bars" or any other neighbouring key. The panel's mass and price cannot stay in it, because they follow "total" while the other figures come before "bars". They move into JsonText as two conditional assignments, in the same form as the stock plan's mass and price. The comment that they must precede the stock plan moves with them, because that constraint still holds.

I considered smaller repairs. The loop for "units" could become a single update call on the new object, but the finished document would still be copied just to put one key first. Inserting at a position is no way out either, since the library's positional insert is meant for arrays and not for objects. Splitting the initial object into a front and a back part and joining them would replace one rebuild with another. Adding the keys in order needs none of this.

The other duplication is the ending. JsonText and JsonDocumentText each declare an empty string, call Write at depth 0 and append a line break. I put those three steps into DocumentText in the unnamed namespace, and both functions return its result. Calling JsonDocumentText from JsonText would also work, but it is defined further down, so it would depend on a declaration before its use. A local helper ahead of both avoids that question and keeps the public signatures unchanged.

Take a call with gapCount 10, workshop figures with a mass but no rail and no price, no stock plan, and inches in the default style. Today the six keys are copied into ordered while "clearGap" and "topLine" are slipped in, "mass" is appended, and those nine keys are then copied behind "units". The output order is "units", "shape", "shapeName", "parameters", "gapCount", "clearGap", "topLine", "bars", "total", "mass". With the new order of statements the same ten keys are added in that same sequence, and "units" still holds "in", 16 and false.

Now take the smallest call: no plan, no workshop figures and millimetres. Today neither loop runs and the document has "shape", "shapeName", "parameters", "gapCount", "bars" and "total". Afterwards update fills the empty document with the first four, and the two assignments add "bars" and "total". The conditions on workshop still protect the null pointer, now including the lines for the panel's mass and price. A clear gap that is not defined is still written as null through Nullable, while a missing mass, price or rail still leaves its key out.

Callers should notice nothing. The command-line tool passes the plan, the workshop figures and the presentation together, so it can reach every combination that has workshop figures. The job output passes workshop figures without a plan and parses the returned text again, so it depends on the same keys and values. The comment at the top of the source describes the old sequence of extensions and has to be rewritten, as does the comment on the key order in JsonText.

A test should compare complete texts, because parsing into an unordered tree would hide exactly the mistake this change could make. The most useful case has everything at once: inches, a rail, mass and price, and a stock plan with its own mass and price. Beside it I would pin the bare document with no optional part, and one with workshop figures in which the rail, mass and price are all absent. Each expected text should end in a single line break, and JsonDocumentText deserves the same check on a small document.

@@ -1,8 +1,8 @@
 /*
- * Builds the computation's result as an ordered JSON tree and writes it as text. JsonText lays
- * down the basic document, then AddWorkshop, the stock plan and the inch units extend it in that
- * order, which fixes the order of the keys in the output. Both JsonText and JsonDocumentText end
- * in the recursive Write, so their documents share one layout and one number format.
+ * Builds the computation's result as an ordered JSON tree and writes it as text. JsonText adds
+ * the keys in the order in which they stand in the output, those of AddWorkshop between
+ * "gapCount" and "bars". Both JsonText and JsonDocumentText end in DocumentText, which runs the
+ * recursive Write, so their documents share one layout and one number format.
  */
 #include "json_output.h"
 
@@ -56,6 +56,13 @@
     out += value.is_object() ? "}" : "]";
 }
 
+// The whole text of a document: its outermost value at depth 0, then a line break.
+std::string DocumentText(const Json& document) {
+    std::string out;
+    Write(document, out, 0);
+    return out + "\n";
+}
+
 Json PlanJson(const job::StockPlan& plan) {
     Json bars = Json::array();
     for (const job::StockBar& bar : plan.bars) {
@@ -72,31 +79,18 @@
 
 Json Nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// clearGap, topLine and rail after gapCount; mass and price after the total.
+// Appends clearGap, topLine and, where there is one, rail.
 void AddWorkshop(const job::WorkshopFigures& workshop, Json& document) {
-    // An ordered_json keeps keys in the order they were added, so to put keys in the middle the
-    // document is copied key by key and the new ones are slipped in just before "bars".
-    Json ordered;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() == "bars") {
-            ordered["clearGap"] = Nullable(workshop.data.clearGap);
-            const calc::TopLine& top = workshop.data.topLine;
-            ordered["topLine"] = {{"length", Nullable(top.length)}, {"radius", Nullable(top.radius)}, {"angle", Nullable(top.angle)}};
-            if (const auto& rail = workshop.rail) {
-                ordered["rail"] = {{"height", rail->height},
-                                   {"insideRadius", Nullable(rail->insideRadius)},
-                                   {"centreRadius", Nullable(rail->centreRadius)},
-                                   {"outsideRadius", Nullable(rail->outsideRadius)},
-                                   {"centreLength", rail->centreLength}};
-            }
-        }
-        ordered[it.key()] = *it;
+    document["clearGap"] = Nullable(workshop.data.clearGap);
+    const calc::TopLine& top = workshop.data.topLine;
+    document["topLine"] = {{"length", Nullable(top.length)}, {"radius", Nullable(top.radius)}, {"angle", Nullable(top.angle)}};
+    if (const auto& rail = workshop.rail) {
+        document["rail"] = {{"height", rail->height},
+                            {"insideRadius", Nullable(rail->insideRadius)},
+                            {"centreRadius", Nullable(rail->centreRadius)},
+                            {"outsideRadius", Nullable(rail->outsideRadius)},
+                            {"centreLength", rail->centreLength}};
     }
-    // Added at the end, which is right behind "total" only as long as JsonText calls this before
-    // it adds "stockPlan".
-    if (workshop.mass) ordered["mass"] = *workshop.mass;
-    if (workshop.price) ordered["price"] = *workshop.price;
-    document = std::move(ordered);
 }
 
 }  // namespace
@@ -104,6 +98,11 @@
 std::string JsonText(const calc::ComputeState& state, calc::Shape shape, std::int32_t gapCount,
                      const job::StockPlan* plan, const job::WorkshopFigures* workshop, const Presentation& presentation) {
     const calc::GateParameters& p = state.computedParameters;
+    Json document;
+    if (presentation.InInches()) {
+        // How a person was shown the lengths; the numbers added below stay millimetres.
+        document["units"] = {{"length", "in"}, {"fraction", presentation.inches.denominator}, {"feet", presentation.inches.feet}};
+    }
     Json bars = Json::array();
     for (std::size_t i = 0; i < state.result.rows.size(); ++i) {
         const calc::BarRow& row = state.result.rows[i];
@@ -112,9 +111,9 @@
         // is undefined gets null.
         if (workshop && i < workshop->data.cutAngles.size()) bars.back()["cutAngle"] = Nullable(workshop->data.cutAngles[i]);
     }
-    // The order of the keys here is the order in the output; AddWorkshop relies on "bars" being
-    // among them.
-    Json document = {{"shape", calc::ShapeKeyword(shape)},
+    // An ordered_json keeps keys in the order they were added, so from here on the order of the
+    // statements is the order in the output.
+    document.update({{"shape", calc::ShapeKeyword(shape)},
                      {"shapeName", state.shapeName},
                      {"parameters",
                       {{"width", p.gateWidth},
@@ -122,28 +121,19 @@
                        {"rise", p.rise},
                        {"thickness", p.barThickness},
                        {"allowance", p.allowance}}},
-                     {"gapCount", gapCount},
-                     {"bars", bars},
-                     {"total", state.computedTotal}};
+                     {"gapCount", gapCount}});
+    if (workshop) AddWorkshop(*workshop, document);
+    document["bars"] = bars;
+    document["total"] = state.computedTotal;
     // Must come before the stock plan, so that the panel's own mass and price stand ahead of it.
-    if (workshop) AddWorkshop(*workshop, document);
+    if (workshop && workshop->mass) document["mass"] = *workshop->mass;
+    if (workshop && workshop->price) document["price"] = *workshop->price;
     if (plan != nullptr) {
         document["stockPlan"] = PlanJson(*plan);
         if (workshop && workshop->stockMass) document["stockPlan"]["mass"] = *workshop->stockMass;
         if (workshop && workshop->stockPrice) document["stockPlan"]["price"] = *workshop->stockPrice;
     }
-    if (presentation.InInches()) {
-        // How a person was shown the lengths; the numbers above stay millimetres.
-        Json units = {{"length", "in"}, {"fraction", presentation.inches.denominator}, {"feet", presentation.inches.feet}};
-        // "units" can lead the document only in a new object, into which the finished one is then
-        // copied in its order.
-        Json first = {{"units", units}};
-        for (auto it = document.begin(); it != document.end(); ++it) first[it.key()] = *it;
-        document = std::move(first);
-    }
-    std::string out;
-    Write(document, out, 0);
-    return out + "\n";
+    return DocumentText(document);
 }
 
 }  // namespace formats
@@ -153,9 +143,7 @@
 // For documents built elsewhere; Write starts at depth 0 here too, so they are laid out like
 // JsonText's.
 std::string JsonDocumentText(const nlohmann::ordered_json& document) {
-    std::string out;
-    Write(document, out, 0);
-    return out + "\n";
+    return DocumentText(document);
 }
 
 }  // namespace formats
